StretchedBarReproducedWithEverySystemsSetting does not live up to its name. Its cases vary only the kind of coarsening, the rigid rotations, the point numbers and one interpolation code, so the other members of SamgSystemsOptions run at their defaults. The stretched bar should also be solved with each of those settings moved off its default, so that a setting that breaks the solve is noticed.

The case table carries one field per varied setting: nodal, rotations, pointNumbers and aggressiveInterpolation. The loop passes pointNumbers to stretchedBar and applies the other three to a fresh SamgSystemsOptions. That struct also has strongThreshold, aggressiveLevels, nodalDiagonal, relaxType, interpolationVectorMax, smoothInterpolationVectors and interpolationRefinement, and no case can reach any of them. The test name promises every systems setting, yet a fault in, say, the l1-scaled smoother passes unnoticed here.

The obvious extension is one more field per setting, in the manner of aggressiveInterpolation = 4. I decide against it, because each field repeats a default that the options struct already defines, and the two can drift apart. Positional initialisers would also have to spell out all the fields in front of the one that matters. Instead, a case gets an optional function pointer, adjust, which receives the options and changes what it wants. Capture-free lambdas convert to it, so each row names the member it moves, and all other members keep the defaults from SamgSystemsOptions. Storing a whole options object in each case is also possible, but the coordinates belong to a bar that is built inside the loop, so part of the filling would stay there anyway.

The existing two-stage case moves to the same mechanism. Today it puts 2 in the table field and the loop copies 2 into options.aggressiveInterpolation; with adjust, the lambda writes that same 2. The four cases before it leave the field at 4 today. Without an adjust function they keep the default of the options struct, which is also 4, so their requests do not change. For the l1 smoother, the present table has no way to ask for relaxType 8 and the solve always gets 6. The new case gets relaxType 8 with nodal coarsening, rotations and multipass interpolation as before.

The pointer defaults to nullptr, so the loop has to test it before calling. The call comes after nodalCoarsening and rowCoordinates are set, which lets a case build on them, and before control.systemsOptions takes the address of the options. The new cases all switch nodal coarsening and rotations on, because the header describes nodalDiagonal as part of nodal coarsening, and the vector limit, the vector smoothing and the refinement as belonging to the columns that the rotations add.

I take the values from what the header documents: interpolation code 1, diagonal 0 and smoother 8. The rest are modest: no aggressive level, a threshold of 0.25, at most 4 added entries per row, smoothing on and one refinement step. These settings shape the preconditioner, not the linear system, so the exact field of the bar remains the right answer for each of them. The new cases should therefore face the same checks as the old ones, with no tolerance of their own. Iteration counts are not worth pinning down, since they probably shift with the multigrid library.

@@ -151,24 +151,43 @@
 }
 
 TEST(SamgElasticity, StretchedBarReproducedWithEverySystemsSetting) {
+  // The first cases vary the coarsening, the rotations and the point numbers; each later one
+  // moves one further member of SamgSystemsOptions off its default.
   const struct {
     const char* what;
     bool nodal;
     bool rotations;
     bool pointNumbers;
-    int aggressiveInterpolation = 4;
+    void (*adjust)(SamgSystemsOptions&) = nullptr;  // null: the other settings at their defaults
   } cases[] = {{"unknown-based coarsening", false, false, true},
                {"nodal coarsening", true, false, true},
                {"nodal coarsening with rigid rotations", true, true, true},
                {"points from the unknown map alone", true, true, false},
-               {"two-stage interpolation across the aggressive level", true, true, true, 2}};
+               {"two-stage interpolation across the aggressive level", true, true, true,
+                [](SamgSystemsOptions& o) { o.aggressiveInterpolation = 2; }},
+               {"two-stage extended+i across the aggressive level", true, true, true,
+                [](SamgSystemsOptions& o) { o.aggressiveInterpolation = 1; }},
+               {"no aggressive level", true, true, true,
+                [](SamgSystemsOptions& o) { o.aggressiveLevels = 0; }},
+               {"lower strength threshold", true, true, true,
+                [](SamgSystemsOptions& o) { o.strongThreshold = 0.25; }},
+               {"diagonal of the point strengths as built", true, true, true,
+                [](SamgSystemsOptions& o) { o.nodalDiagonal = 0; }},
+               {"l1-scaled smoother", true, true, true,
+                [](SamgSystemsOptions& o) { o.relaxType = 8; }},
+               {"few rotation entries per row", true, true, true,
+                [](SamgSystemsOptions& o) { o.interpolationVectorMax = 4; }},
+               {"smoothed rotation vectors", true, true, true,
+                [](SamgSystemsOptions& o) { o.smoothInterpolationVectors = true; }},
+               {"refined interpolation", true, true, true,
+                [](SamgSystemsOptions& o) { o.interpolationRefinement = 1; }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bar bar = stretchedBar(8, 4, 2, 1.0, 0.5, c.pointNumbers);
     SamgSystemsOptions options;
     options.nodalCoarsening = c.nodal;
     if (c.rotations) options.rowCoordinates = bar.coordinates;
-    options.aggressiveInterpolation = c.aggressiveInterpolation;
+    if (c.adjust) c.adjust(options);
     SamgControl control = samgSolidWarpageControl(1, 300);
     control.systemsOptions = &options;
     SparseSystem view = bar.system.view();
